On the AI prompts page, Reset and Edit Default throw away the editor's undo history. One misplaced click on Reset therefore loses a carefully written question for good. An editor can also lose its cursor, scroll position and undo history when nothing in its own row has changed. This happens when its stored question contains a no-break space or Windows line endings and some prompt on the page is edited.

Undo in the editor should bring back what either button replaced and store it again. An editor whose stored question is unchanged should be left alone. Opening the page must not offer an undo that clears a saved question.

A row's `refresh()` receives the stored override and decides whether to write it into the editor. Today the test is `editor_->toPlainText() != text`, and the write is `setPlainText(text)` under a `QSignalBlocker`. The comment there already names the cost of that write: it moves the cursor to the start and discards the undo history. The test is meant to keep that cost away from the user, and it falls short in two different ways.

The first is the comparison. `toPlainText()` does not return exactly what was set: Qt turns a no-break space into an ordinary space, and a CR LF pair becomes a single line feed. A stored text with either of these never equals the editor's text, however often it is set. The settings' change signal refreshes every row, so each keystroke in any other row makes this row look out of date and resets it.

Such a text does not have to come from outside. `editDefault` stores the built-in question directly, without passing it through the editor, and that question comes from the string tables. A translation that puts a no-break space before a question mark, as French typography does, is probably enough. Windows line endings would more likely come from a settings file prepared elsewhere.

Take a row whose stored override is "Why so slow ?" with a no-break space before the question mark. `toPlainText()` gives the same words with an ordinary space, so the present condition is true on every refresh and `setPlainText` runs each time. If the row instead remembers the stored text it last showed, the next refresh compares that string with itself, finds it equal and returns before it touches the editor.

I therefore keep that text in the row as `shownText_`. Normalising the stored text before comparing would be the alternative, but it would mean copying Qt's conversion rules here and keeping them in step with the library. The `textChanged` handler has to update `shownText_` before it calls `setOverrideText`, because the change signal probably leads back into `refresh()` during that call. With this order, typing still causes no write to the editor. The opening comment says that rows keep no state beyond the widgets, so it has to change as well.

The second shortfall is in the writes that are really needed. Reset and Edit Default both come back through `refresh()`, and `setPlainText` wipes the history. Suppose the user has typed "Which disk is full?" and clicks Reset. Today the editor becomes empty and undo has nothing to restore. If the replacement goes through a `QTextCursor` that selects the document and inserts the new text, Qt records it as one undoable step, and undo puts "Which disk is full?" back.

That undo also has to reach the settings, and it does so without extra code. The signal blocker lives only for the duration of `refresh()`, so a later undo emits `textChanged` normally, the handler stores the restored text, and the badge and buttons follow from the next refresh. Undoing Edit Default on an empty field empties the editor again, which removes the key just as clearing the field by hand does. The blocker itself must stay, since the cursor's insertion would otherwise write the text straight back.

The first fill needs different treatment. If the saved override were inserted as an undoable step when the page opens, an undo right afterwards would lead to an empty editor and delete the user's saved question. `shownText_` is therefore a `std::optional`, and while it has no value `refresh()` uses `setPlainText`, which starts with a clean history. This also separates "nothing shown yet" from "an empty text is shown", which a plain `QString` would not do, because a null and an empty `QString` compare equal.

One detail of the cursor route differs from `setPlainText`: the editor's own cursor would end up behind the inserted text. I call `moveCursor(QTextCursor::Start)` afterwards, so the user still sees the beginning of the new question with the cursor at the start, as today. What gets stored while typing does not change either: it is still `toPlainText()`, so the first keystroke in a row with a no-break space stores an ordinary one, as it does now.

Tests should cover three things. With an override containing a no-break space or CR LF stored in one row, changing another row must leave the first editor's cursor position and undo availability as they were. After Reset, calling `undo()` on the editor must restore both its text and the stored override, and undo after Edit Default on an empty field must remove the key again. Finally, a page built over existing overrides must start with no undo available in its editors.

@@ -1,7 +1,7 @@
 /*
- * Offers one row per view for replacing the question put to the AI. Rows keep no state of their
- * own beyond the widgets: an edit goes through the owning view into the settings, and the
- * settings' change signal leads back to refresh(), which updates every row. An override exists
+ * Offers one row per view for replacing the question put to the AI. Besides its widgets a row
+ * keeps only the stored text its editor shows: an edit goes through the owning view into the
+ * settings, and their change signal leads to refresh(), which updates every row. An override exists
  * when its key is present, whatever its text, and that decides the badge and the buttons. Rows are
  * matched to views by position, so the order in which the constructor creates them and the order
  * in refresh() must agree.
@@ -22,8 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
@@ -73,10 +75,14 @@
         editor_->setPlaceholderText(defaultPromptForView(view));
         setReadablePlaceholder(*editor_);
         column->addWidget(editor_);
-        // Runs on every change made by the user; refresh() blocks this signal when it sets the
-        // text itself.
-        connect(editor_, &QPlainTextEdit::textChanged, this,
-                [&owner, this] { owner.setOverrideText(view_, editor_->toPlainText()); });
+        // Runs on every change made by the user, undo and redo included; refresh() blocks this
+        // signal when it sets the text itself. The text is noted before it is handed on, so that
+        // the refresh() it leads to finds the editor up to date.
+        connect(editor_, &QPlainTextEdit::textChanged, this, [&owner, this] {
+            const QString text = editor_->toPlainText();
+            shownText_ = text;
+            owner.setOverrideText(view_, text);
+        });
         // The new text is not set here. It comes back through the settings' change signal and
         // refresh().
         connect(editDefault_, &QPushButton::clicked, this, [&owner, this] { owner.editDefault(view_); });
@@ -84,21 +90,35 @@
     }
 
     // Shows the stored state: the badge and buttons by whether the key is
-    // present, the editor's text when it differs from the stored override.
+    // present, the editor's text when the stored override is not the one it
+    // shows already.
     void refresh(bool customized, const QString& text) {
         badge_->setVisible(customized);
         // Exactly one of the two buttons is enabled: there is either an override to reset or a
         // default to start from.
         editDefault_->setEnabled(!customized);
         reset_->setEnabled(customized);
-        // While the user types, the stored text already equals the editor's. Setting it again
-        // would move the cursor to the start and discard the undo history.
-        if (editor_->toPlainText() != text) {
-            // Without the blocker, setPlainText() would emit textChanged and write the text
-            // straight back into the settings.
-            const QSignalBlocker block(editor_);
+        // While the user types, the stored text is the one the editor has just handed on; setting
+        // it again would move the cursor to the start. The editor's own text is no measure here:
+        // toPlainText() turns no-break spaces into spaces and CR LF into a line feed, so it can
+        // differ from a stored text that is shown already.
+        if (shownText_ == text) return;
+        const bool firstText = !shownText_.has_value();
+        shownText_ = text;
+        // Without the blocker, setting the text would emit textChanged and write it straight back
+        // into the settings.
+        const QSignalBlocker block(editor_);
+        if (firstText) {
+            // Leaves no undo history: an undo right after opening would otherwise empty the
+            // editor and so remove the saved override.
             editor_->setPlainText(text);
+            return;
         }
+        // One undoable step, so that undo brings back what Reset or Edit Default replaced.
+        QTextCursor cursor(editor_->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        editor_->moveCursor(QTextCursor::Start);
     }
 
 private:
@@ -108,6 +128,8 @@
     QPushButton* editDefault_ = nullptr;
     QPushButton* reset_ = nullptr;
     QPlainTextEdit* editor_ = nullptr;
+    // The stored text the editor shows, exactly as stored; no value before the first refresh().
+    std::optional<QString> shownText_;
 };
 
 namespace {
